The quit notice tests do not cover a notice posted to a window whose thread is hung. A caller that asks for a post should have it accepted at once and receive it when its thread serves messages again. Please pin that down.

`HungThreadMain` creates its window, signals `created` and then blocks on `release` without pumping messages, which is what a hung caller looks like from outside. After the release it goes straight to `DestroyWindow`. That suffices to show that a send gets no answer, but it cannot show what becomes of a posted notice. Such a notice sits in the thread's queue and is discarded with the window. The contract of `DeliverQuitNotice` returns FALSE for a post only when the window does not exist or the post itself fails, so a live window with a hung thread should still give TRUE.

Checking only the return value would be weaker, because it would not show that the message went to the right window or that it arrives later. I therefore let the thread call `testsupport::PumpFor(50)` between the release and `DestroyWindow`. The pump has to run in that thread, since a window's messages are served by the thread that made it, and pumping in the test's thread would dispatch nothing for this window. I keep the post in a test of its own. A send that has timed out may still reach the window procedure once the thread pumps, and that would blur the count.

Take one notice of kind `kPost` to the hung window, with `g_received` starting at 0. With the present thread function the count is still 0 after the thread ends, because nothing dispatches the queue. With the pump in place, `DeliverQuitNotice` returns TRUE, the count is 0 while the thread is blocked, and it is 1 after the thread ends.

The counter is written in the second thread, so the final check must come after the wait on the thread handle, and that wait has to be checked as well. The first read is safe because the thread is blocked on `release` at that point. Any other test that uses `HungThreadMain` now waits about 50 ms longer for the thread to end, which is far below the 5000 ms allowed here.

@@ -148,6 +148,8 @@
     SetEvent(hung->created);
     // Waits without pumping messages, so a send from another thread gets no answer.
     WaitForSingleObject(hung->release, INFINITE);
+    // The thread recovers: what was posted during the hang is dispatched before the window goes.
+    testsupport::PumpFor(50);
     // Only the creating thread may destroy a window, so this is done here after the release.
     DestroyWindow(hung->window);
     return 0;
@@ -175,4 +177,23 @@
     CloseHandle(hung.release);
 }
 
+TEST(QuitNotice, APostToAHungWindowArrivesOnceItsThreadRecovers)
+{
+    HungThread hung;
+    g_received = 0;
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, HungThreadMain, &hung, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(hung.created, 5000), WAIT_OBJECT_0);
+    ASSERT_NE(hung.window, nullptr);
+    EXPECT_TRUE(DeliverQuitNotice(Notice(QuitNoticeKind::kPost, hung.window)));
+    EXPECT_EQ(g_received, 0u) << "the thread does not serve messages yet";
+    SetEvent(hung.release);
+    // The other thread does the counting, so the count is read only after that thread has ended.
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_received, 1u);
+    CloseHandle(thread);
+    CloseHandle(hung.created);
+    CloseHandle(hung.release);
+}
+
 }  // namespace
